The tests for opening and closing a player leave part of their subject unchecked. After Close they look at the player's own fields, but not at whether the file handle really went back to the kernel layer. They also do not say what Close does to an attached frame buffer. The only FLC whose width is checked is square, so swapped sizes would pass, and a handle leaked by a refused file is reported without that file's name. Please cover these cases, including reopening a closed player with a different file, and state the leak comparison once.

The opening comment says that leaks are found by comparing the kernel layer's counts of open files and live blocks once the player has let go. A player can let go in two ways, through Close and through its destructor. The destructor has a test that compares the counts. For Close, the FLC case calls it and then expects hFile and curFrame to be 0, and both of those are fields of the player itself.

That leaves room for a real mistake. Suppose Close set hFile to 0 without calling _lclose. The expectation on hFile would still hold, and the destructor would find a zero handle and have nothing to close. If n files are open before Open, then n + 1 stay open afterwards, and the present lines of the FLC case accept that. With the new test the count is read right after Close, it has to be n again, and n + 1 fails.

The moment of that comparison matters. If I compared only after the player's scope ended, a destructor that closes the file could hide a Close that does not. So the new test reads OpenFiles while the closed player is still alive, and it compares the full set of counts once more after the scope. It also expects n + 1 while the file is open. Without that check, the later n could hold for the wrong reason, for example because the handle was never counted.

The same test opens a second file with the same player. Run on a fresh player, a test says nothing about values left over from an earlier file. The first file is a 24 x 6 FLC with speed 40 and the second is a 10 x 16 FLI with speed 5, so no expected value can be a leftover. After the second Open the width is 10, the height is 16, and the speed is 71, because 5 * 1000 / 70 in whole numbers is 71. The path has to be the second one too.

The sizes have a smaller weakness of their own. The FLC in the offset test is built as 8 x 8 and only flicWidth is expected to be 8. If Open stored the height in flicWidth, the value would still be 8 and the test would pass. With 24 x 6 the same mistake gives 6 where 24 is expected, and flicHeight gives 24 where 6 is expected. The offset does not depend on the picture size: the 40-byte prefix still puts frame 0 at 168.

The refusal test already compares the open files, but only after its loop over three paths. If the wrong-magic file kept its handle, the final comparison would report n + 1 against n without saying which path caused it. Moving the comparison into the loop and streaming the path into the message answers that. Since the count is never reset, a leak from an early path also fails for the later ones, but the first failure names the culprit. The last pass through the loop makes the same comparison that used to follow it, so no check is lost. The hFile expectation gets the path as well, to match the Open expectation above it.

Close on an attached player needs its own test. The player's header says that Close closes hFile and then calls Reset, that Reset sets hdc to 0 and detaches, and that it frees nothing. The frame buffer's header, render/frame_buffer.h, says that Detach forgets the block and its handle but leaves the block and the scale tables as they are. None of the present expectations around Close touch this, although it decides who may free what.

The new test follows that contract from start to finish. It attaches an 8 x 8 animation with one BLACK chunk and checks that the player is attached, then unlocks the block, as the destructor test does. After Close, Attached must be false and both hDib and hdc must be 0. ScaleTablesBuilt must still be true, because the tables belong to the player and go with its destructor. GlobalSize of the block must not be 0, which shows that Close did not free the caller's memory.

When that player is destroyed, the tables and the chunk buffer have to go, and the frame buffer block has to stay. So local blocks and files return to their earlier counts, while global blocks are one higher. GlobalFree then returns 0, which means the handle was still a valid, unlocked block. This also covers a destructor that runs on a closed player that still holds its tables, a different state from an open player or one that was never opened.

With two more tests comparing all three counts, the present way of writing it would be repeated four times. The two FlicPlayerRecord tests each declare globals, locals and files and later compare each of them. I put the three numbers in a small struct whose member initialisers read the kernel counts, so declaring a variable takes the snapshot. One function compares the current counts with that snapshot. The two existing tests keep exactly the comparisons they have now, only stated through the shared function.

The one variation is the frame buffer block, which outlives the player. The destructor test expects globals + 1, and the never-opened test expects globals unchanged. A parameter for the blocks kept, 0 by default, covers both, and the argument 1 at the call says that this block is expected. The parameter concerns global blocks only, because the player leaves neither local blocks nor files behind.

I considered a fixture that compares the counts in TearDown, which would check every test without a call. It does not fit here, because the player and the device context are locals whose order of destruction is part of what the destructor test is about. The test also has to free the block itself after the comparison. An explicit call after the inner scope keeps that order readable. A failure inside the shared function reports the function's line, but each test calls it once, so the test name is enough to find the place.

The checks inside a player's lifetime stay limited to open files. Close is documented to free nothing, so expecting all three counts back right after Close would be wrong for an attached player. That is why the new tests read OpenFiles directly at that point and leave the full comparison for after the scope.

The opening comment has to follow, since it speaks only of comparing once the player has let go. It should also say that open files are compared while a closed player still lives. Only the tests change, and the new expectations rest on the player's documented contract and on values the tests already use, such as 71 for speed 5. What still has to be checked by running them is that the attached case behaves as the header describes on the headless device context, which I expect because the destructor test already attaches in the same way.

@@ -3,7 +3,7 @@
  * fields, and what is given back when a player is closed or destroyed. The input files are tiny
  * ones, written just before they are opened. Leaks are found by comparing the kernel layer's
  * counts of open files and live blocks, so the counts are taken before the first Open and compared
- * once the player has let go.
+ * once the player has let go; open files are also compared while a closed player still lives.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +15,35 @@
 
 using test::FlicBuilder;
 
+// What the kernel layer has handed out at the moment one of these is declared.
+struct KernelCounts {
+    int globals = kernel_testing::LiveGlobalBlocks();
+    int locals = kernel_testing::LiveLocalBlocks();
+    int files = kernel_testing::OpenFiles();
+};
+
+// To be called once the player is destroyed. `keptGlobals` counts the frame buffer blocks that
+// outlive it because the caller owns them.
+void ExpectGivenBack(const KernelCounts& before, int keptGlobals = 0) {
+    KernelCounts now;
+    EXPECT_EQ(now.globals, before.globals + keptGlobals);
+    EXPECT_EQ(now.locals, before.locals);
+    EXPECT_EQ(now.files, before.files);
+}
+
 TEST(FlicOpen, RefusesWhatIsNotAFlicHeader) {
     FlicPlayer player;
     // 100 bytes end inside the 128-byte header.
     std::string shortFile = test::WriteTemp("short.flc", test::Bytes(100, 0));
     test::Bytes badMagic = FlicBuilder(0x1234, 8, 8, 10).Build();
     std::string bad = test::WriteTemp("bad.flc", badMagic);
-    // One count covers all three refusals: a handle kept after the short or the wrong-magic file
-    // was turned down would show after the loop.
+    // Compared after each refusal: the first failure names the file whose handle was kept.
     int filesBefore = kernel_testing::OpenFiles();
     for (const std::string& path : {shortFile, bad, std::string("/nonexistent/x.flc")}) {
         EXPECT_EQ(player.Open(path.c_str()), 0) << path;
-        EXPECT_EQ(player.hFile, 0);
+        EXPECT_EQ(player.hFile, 0) << path;
+        EXPECT_EQ(kernel_testing::OpenFiles(), filesBefore) << path;
     }
-    EXPECT_EQ(kernel_testing::OpenFiles(), filesBefore);
     EXPECT_TRUE(test::MessageBoxes().empty());  // refused silently
 }
 
@@ -82,22 +97,44 @@
     EXPECT_EQ(player.header.speed, 71u);
     player.Close();
     // FLC: oframe1 is honoured, past a prefix; speed stays in ms.
-    std::string flc = FlicBuilder(0xAF12, 8, 8, 40).Prefix(prefix).Write("o.flc");
+    // Width and height differ, so that swapped sizes show.
+    std::string flc = FlicBuilder(0xAF12, 24, 6, 40).Prefix(prefix).Write("o.flc");
     ASSERT_EQ(player.Open(flc.c_str()), 1);
     EXPECT_EQ(player.header.oframe1, 168u);
     EXPECT_EQ(player.curOffset, 168);
     EXPECT_EQ(player.header.speed, 40u);
-    EXPECT_EQ(player.flicWidth, 8);
+    EXPECT_EQ(player.flicWidth, 24);
+    EXPECT_EQ(player.flicHeight, 6);
     EXPECT_STREQ(player.path, flc.c_str());
     player.Close();
     EXPECT_EQ(player.hFile, 0);
     EXPECT_EQ(player.curFrame, 0);
 }
 
+TEST(FlicOpen, CloseGivesTheFileBackAndAnotherCanBeOpened) {
+    // The two files share no size or speed, so a value left from the first would show.
+    std::string first = FlicBuilder(0xAF12, 24, 6, 40).Write("first.flc");
+    std::string second = FlicBuilder(0xAF11, 10, 16, 5).Write("second.fli");
+    KernelCounts before;
+    {
+        FlicPlayer player;
+        ASSERT_EQ(player.Open(first.c_str()), 1);
+        EXPECT_EQ(kernel_testing::OpenFiles(), before.files + 1);
+        EXPECT_EQ(player.Close(), 1);
+        // Compared while the player lives: its destructor could hide a Close that forgets.
+        EXPECT_EQ(kernel_testing::OpenFiles(), before.files);
+        ASSERT_EQ(player.Open(second.c_str()), 1);
+        EXPECT_EQ(player.flicWidth, 10);
+        EXPECT_EQ(player.flicHeight, 16);
+        EXPECT_EQ(player.header.speed, 71u);
+        EXPECT_STREQ(player.path, second.c_str());
+        EXPECT_EQ(player.Close(), 1);
+    }
+    ExpectGivenBack(before);
+}
+
 TEST(FlicPlayerRecord, NeverOpenedPlayerReleasesNothing) {
-    int globals = kernel_testing::LiveGlobalBlocks();
-    int locals = kernel_testing::LiveLocalBlocks();
-    int files = kernel_testing::OpenFiles();
+    KernelCounts before;
     {
         FlicPlayer player;
         // -1 cannot be mistaken for an offset in a file. The destructor has to cope with this
@@ -107,15 +144,11 @@
         EXPECT_EQ(player.frame.hData, 0);
         EXPECT_EQ(player.colStart, nullptr);
     }
-    EXPECT_EQ(kernel_testing::LiveGlobalBlocks(), globals);
-    EXPECT_EQ(kernel_testing::LiveLocalBlocks(), locals);
-    EXPECT_EQ(kernel_testing::OpenFiles(), files);
+    ExpectGivenBack(before);
 }
 
 TEST(FlicPlayerRecord, DestructorReleasesWhatThePlayerOwns) {
-    int globals = kernel_testing::LiveGlobalBlocks();
-    int locals = kernel_testing::LiveLocalBlocks();
-    int files = kernel_testing::OpenFiles();
+    KernelCounts before;
     test::Frame frame{{{BLACK, {}}}};
     std::string path = FlicBuilder(0xAF12, 8, 8, 40).Add(frame).Write("own.flc");
     // Declared outside the scope because the block outlives the player and is freed by the test.
@@ -131,11 +164,36 @@
         ASSERT_NE(block, 0);
         GlobalUnlock(block);
     }  // file, tables and chunk buffer go with the player; the frame buffer block does not
-    EXPECT_EQ(kernel_testing::OpenFiles(), files);
-    EXPECT_EQ(kernel_testing::LiveLocalBlocks(), locals);
-    EXPECT_EQ(kernel_testing::LiveGlobalBlocks(), globals + 1);
+    ExpectGivenBack(before, 1);
     // GlobalFree returns 0 on success, so the block was still valid here.
     EXPECT_EQ(GlobalFree(block), 0);
 }
 
+TEST(FlicPlayerRecord, CloseDetachesAndFreesNothing) {
+    test::Frame frame{{{BLACK, {}}}};
+    std::string path = FlicBuilder(0xAF12, 8, 8, 40).Add(frame).Write("detach.flc");
+    KernelCounts before;
+    HGLOBAL block = 0;
+    {
+        FlicPlayer player;
+        ASSERT_EQ(player.Open(path.c_str()), 1);
+        test::OffscreenDC dc(8, 8);
+        RECT rect{0, 0, 8, 8};
+        block = player.Attach(0, &rect, dc.dc);
+        ASSERT_NE(block, 0);
+        EXPECT_TRUE(player.Attached());
+        GlobalUnlock(block);
+        EXPECT_EQ(player.Close(), 1);
+        EXPECT_EQ(kernel_testing::OpenFiles(), before.files);
+        EXPECT_FALSE(player.Attached());
+        EXPECT_EQ(player.hDib, 0);
+        EXPECT_EQ(player.hdc, 0);
+        // The tables wait for the destructor, the block for its owner.
+        EXPECT_TRUE(player.ScaleTablesBuilt());
+        EXPECT_NE(GlobalSize(block), 0u);
+    }
+    ExpectGivenBack(before, 1);
+    EXPECT_EQ(GlobalFree(block), 0);
+}
+
 }  // namespace
